Starting a script from idle in the debug session is not dependable. If the runner throws, the session never counts as idle again and refuses every later start. If a step is asked for and the source does not compile, the step's request to pause stays behind and can stop the next plain run at its first statement. Run to cursor passes over a breakpoint on the first statement, although it should stop at breakpoints. A start from idle should follow its own command alone, however the run before it ended. Exceptions should still reach the caller.

Start does its bookkeeping in straight-line code. It stores the first command in pendingCommand, asks the debugger for a pause if there is a command, sets state to Running, runs the script inside a block, and after the block sets state to Idle and empties pendingCommand. That is correct only when control reaches the lines after the block, and only when the debugger has used up whatever it was asked. Neither is guaranteed.

The first failure is an exception. The engine reports its errors through LastError rather than by throwing, but the runner is an arbitrary std::function that the host supplies, and Start calls it directly. If it throws, the message seam is restored, because TKsOutputMessages does that in its destructor, and its comment even mentions a run that ends by an exception. The state has no such protection. It stays Running, and since a start is refused unless the state is Idle, the session is useless from then on.

The second failure needs no exception. For a step from idle, Start calls debugger->Pause() before anything is compiled. If Compile() fails, no statement runs, so nothing takes up that request. The present code knows about half of this: it empties pendingCommand with a comment about a source that does not compile. It does not withdraw the request from the debugger. TScDebugger probably keeps it until a statement runs, because otherwise asking before the start would not work at all. The next plain run then pauses at its first statement although nobody asked for that.

The third failure is in RunToCursor. From idle it passes Start a command that OnPause calls at the first pause, which is the first statement. The command compares that place with the cursor and calls debugger->RunToLine unless they are equal. It does not ask whether the statement has a breakpoint. The debugger is already standing on the statement, so releasing it there means the breakpoint is passed without the host getting a turn. The session's own contract for this command is that it runs until the given line is reached or a breakpoint.

Take a lone source whose first statement is on line 3, with a breakpoint there, and a run to the cursor on line 5. At the first pause CurrentLine() is 3, the comparison with 5 fails, and RunToLine is called, so the script leaves line 3 at once. With the new condition the command also asks HasBreakpoint for the empty unit name and line 3, gets true, and does nothing. The debugger is still paused, the state stays Paused, and the next turn goes to the pause host. Without the breakpoint the same call still goes on to line 5.

For the first two failures I want one object whose lifetime is the run, in the same style as TKsOutputMessages. Its constructor takes over the first command, asks for the pause when there is one, and sets the state to Running. Its destructor empties the command, tells the debugger to continue, and sets the state to Idle. A catch block in Start that repairs the state and rethrows would cover the exception, but it would repeat the cleanup of the normal path, and the two copies could drift apart. The scope object leaves one place for both.

I let the exception go on to the caller. Turning it into an output line and a false result would be a different decision about how a runner may report failure. The runner already has the failure text for that. All I need here is that the session can be used after the exception, so callers that rely on seeing it still do.

With a runner that throws on its first call and returns true on its second, the present lines leave state at Running after the first call. The second start is then refused with false, and the runner is not even called. With the scope object the first call still throws, but the state is Idle by the time the caller sees the exception. The second start runs the runner and returns true.

The position of the object matters. I declare it first in the inner block, so it is destroyed last, after the TKsScriptRun and the message seam. The session therefore becomes idle only when the run is completely taken down, which is the order the present code has. It also becomes idle before the error line is written to the output, again as now. The values of ok and failure live outside the block, so the reporting after it needs no change.

Calling Continue when nothing is paused is the one step I infer rather than know. Continue is documented as the way on from a pause, and it probably just sets the debugger back to its plain running mode, which is the effect I want. That has to be checked against TScDebugger. The same call also covers a Pause that arrives too late for the script to reach another statement. If a pause host's exception leaves the debugger marked as paused, it should clear that as well.

The header stays as it is, so the scope object can have no new member to work with. It takes references to the debugger, the state and the pending command, all of which belong to the session and outlive the run. The rule that a null command means a plain run, while even an empty lambda asks for a pause, moves with the code that applies it. The comment at the end of OnPause also needs another case: besides the empty command of a step, a run to the cursor may now leave the script paused because of a breakpoint.

Tests should pin down each failure separately. One uses a runner that throws, expects the exception and an Idle state, and then expects a second run to succeed. One steps into a source that does not compile, corrects the source, calls Run, and expects the pause host not to be called. One puts a breakpoint on the first statement, runs to a later line, and expects the first host turn at the breakpoint. A companion case without the breakpoint should expect the first host turn at the cursor line.

@@ -28,6 +28,40 @@
 private:
     std::vector<TKsOutputLine>& lines;
     TScMessageSeam* previous;
+};
+
+// One run of the session, for the scope of the calls that make it. However the run ends, also by
+// an exception, the session is Idle again afterwards, and nothing that was asked of this run is
+// left over for the next one.
+class TKsRunSpan final {
+public:
+    // A null command means a plain run. Any other, even an empty lambda, asks for a pause before
+    // the script starts, so that OnPause is reached at the first statement.
+    TKsRunSpan(TScDebugger& runDebugger, TKsDebugState& runState, std::function<void()>& pending,
+               std::function<void()> firstCommand)
+        : debugger(runDebugger), state(runState), command(pending)
+    {
+        command = std::move(firstCommand);
+        if (command)
+            debugger.Pause();
+        state = TKsDebugState::Running;
+    }
+    ~TKsRunSpan()
+    {
+        // The command and the pause asked for it are both still there when the run ended before
+        // any statement, as when the source does not compile. A Pause that came too late for
+        // another statement is withdrawn here as well.
+        command = nullptr;
+        debugger.Continue();
+        state = TKsDebugState::Idle;
+    }
+    TKsRunSpan(const TKsRunSpan&) = delete;
+    TKsRunSpan& operator=(const TKsRunSpan&) = delete;
+
+private:
+    TScDebugger& debugger;
+    TKsDebugState& state;
+    std::function<void()>& command;
 };
 
 }  // namespace
@@ -108,8 +142,9 @@
         debugger->Continue();  // nobody to hand the pause to
     }
     // A command, the host or Continue may have let the script go during this turn. If none did,
-    // the state stays Paused and the next turn goes to the host; the empty command of a step
-    // started from idle works that way.
+    // the state stays Paused and the next turn goes to the host. The empty command of a step
+    // started from idle works that way, and so does a run to the cursor that finds the cursor or
+    // a breakpoint at the first statement.
     if (!debugger->Paused())
         state = TKsDebugState::Running;
 }
@@ -124,15 +159,12 @@
         output.push_back({noteBeforeRun, {}, 0});
         noteBeforeRun.clear();
     }
-    // A null command means a plain run. Any other, even an empty lambda, asks for a pause before
-    // the script starts, so that OnPause is reached at the first statement.
-    pendingCommand = std::move(firstCommand);
-    if (pendingCommand)
-        debugger->Pause();
-    state = TKsDebugState::Running;
     bool ok = false;
     std::u16string failure;
     {
+        // Declared first, so that it is destroyed last: the session becomes Idle only when the
+        // run and the message seam are taken down.
+        const TKsRunSpan span(*debugger, state, pendingCommand, std::move(firstCommand));
         const TKsOutputMessages messages(output);
         std::function<bool()> pump;
         if (pollHost)
@@ -145,9 +177,6 @@
         // source that does not compile is not executed. Only a runner can fill failure.
         ok = runner ? runner(failure) : engine.Compile() && engine.Execute();
     }
-    state = TKsDebugState::Idle;
-    // Still set when the run ended before any pause, as when the source does not compile.
-    pendingCommand = nullptr;
     // The runner's own text wins and names no place. Without one, the engine's last error is shown
     // with its unit and line. A text left by a run that succeeded is not shown.
     if (!ok && !failure.empty()) {
@@ -212,8 +241,14 @@
         state = TKsDebugState::Running;
         return true;
     }
+    // The first pause is the first statement. The script stays there when the cursor is on it, and
+    // also when it has a breakpoint: RunToLine goes on from this statement, so the breakpoint
+    // would be passed without a stop.
     return Start([this, target, line] {
-        if (!(ScSameText(CurrentUnit(), target) && CurrentLine() == line))
+        const std::u16string unitHere = CurrentUnit();
+        const int lineHere = CurrentLine();
+        const bool atCursor = ScSameText(unitHere, target) && lineHere == line;
+        if (!atCursor && !HasBreakpoint(unitHere, lineHere))
             debugger->RunToLine(target, line);
     });
 }
